The window tests check how a run treats a single input, but not several. Nothing pins down that inputs made during a run are handled afterwards in the order they came, each at its own control, that Start pressed during a run begins another one after it, or that a new window size waits for the run's end. Exit from the keyboard is tried only with Tab and Enter, not with Shift+Tab or Space. Please cover these cases, and have the decimal-comma comparison check pen widths, line flags and colours too. All existing checks must stay.

The rule for input during a run has three parts: most input waits, it comes back in the order it came, and it goes to the control it was meant for. The present cases test the first part well. Each row of inputDuringARunWaitsForItsEnd, however, carries one action string, and the hook at call 5000 queues that one action. An implementation that handed set-aside events back in reverse, or sent every key to whatever has the focus at that moment, could still pass those rows.

The order needs pairs of inputs whose result depends on it. The angle cell starts as "35", and opVětší sets it to "60". Typing 5 and then clicking opVětší must leave "60", because the click overwrites "355". Clicking first and typing second must leave "605". Swapping the two gives the other row's value, and losing either input gives "35", "355" or "60" in at least one row, so the two rows together catch both faults.

The control a key belongs to needs a case where the focus has moved on in the meantime. Typing 5 in the angle and then pressing Tab does that, since Tab is one of the few things that do not wait. The 5 still belongs to nAlfa, so the cell must end as "355". I also check at call 40000 that the focus has left the angle in that row and has stayed there in the others; otherwise the row would prove nothing about a moved focus. A row that types and then pastes gives "3557", which checks two kinds of key input in sequence.

Start during a run is the most interesting input, because handing it back begins a run and whatever came after it has to wait again. Two rows cover the two sides. With Start first and opSklo second, the second run must still be in "Voda" and the option must take effect only later. With opSklo first, the second run must already be in "Sklo". Both rows end with "Sklo" in the cell, so the final value alone cannot tell them apart, and the test has to look inside the second run.

To look inside the second run I need to know where it begins in the recording. WindowObservers has a runEnded callback that could report it, but I would then depend on exactly when it fires relative to the hand-back. Counting calls is firmer. The test makes one undisturbed run first and takes its length from the recording. It then places one hook 5000 calls into the next run, to queue the inputs, and another 5000 calls into the run after that, to read the substance cell. Waiting is done on the value that second hook records, because waiting only for running() to turn false may return either between the two runs or after both.

The recording also gives a stronger check than the cell. When Start came first, the second run has the same settings as the run before it, so the two stretches of calls must be equal one by one. When the option came first, they must differ. The comparison looks at the recording's size before it takes the second stretch, because a run in glass need not make as many calls as one in water.

That comparison needs equality of two recorded calls, and Call has no operator==. decimalCommaLocale already compares calls by hand, but it looks only at op and the four coordinates. Two Line calls with the same ends, one in colour 0x000000 and one in 0xC0C0C0, count as equal there today, and so do two DrawWidth calls with widths 1 and 2. A small helper that also compares value and colour serves both tests. With it, both of those pairs count as different. The locale has no business changing a pen width or a colour, so the stricter check should hold for the program as it is.

The size of the window is not input in the same sense, but the run treats it similarly: the form's refitNow is documented to keep the size during a run and to fit the window when the run ends. The test must not hard-code pixel positions, because these come from the fit's rounding. It therefore gives the idle window three quarters of its size, notes where the canvas and the Start button stand, and restores the size. The run is then given the same smaller size at call 5000. At call 40000 the places must be those of the full size although the window itself is already smaller, and after the run they must be those noted while idle.

I include the Start button beside the canvas in that check because fitting the drawing alone would leave the controls out of step with it. Three circles for each of the 467 steps confirm that the run is drawn in full despite the resize.

For Exit, the present keyboard row makes twelve Tabs and then presses Return. Moving backwards and pressing with Space are treated by the same rule, so they deserve rows too. The backward row goes one stop past Exit and returns with Key_Backtab and the Shift modifier, which is how platforms deliver Shift+Tab. Starting from the known twelve stops keeps the row independent of how many stops the whole window has. Space differs from Return because a push button clicks on its release, so that row also shows that the release is let through during the run.

I considered a tap on Exit as well and leave it out. queueTap uses QTest::touchEvent, which delivers the touch at once and processes events instead of only queueing them. The hook runs in the middle of a drawing call, so a tap there would close the window inside the frame that is still drawing. That is not how a user's tap arrives, and a failure would say little about the program.

The inputs themselves need a shared vocabulary. The hook's long body already interprets strings such as "click opSklo" and "paste 7", so I move that interpretation into one helper and add "tab" to it. Both multi-input tests then describe their inputs as a list separated by commas. One detail changes: typing no longer writes its digit to the clipboard as a side effect, and only pasting does. No check of the typing row depends on the clipboard, because the key carries its own text.

pressAndRelease gains a modifiers and a text parameter with defaults, so its present callers send what they send now. While I am in these helpers, the comment about queued clicks belongs above queueClick, yet it stands above shownActive, where it reads as if it described showing the window. I put it where it applies.

The new cases follow the timing conventions already used here: a slowdown of 100001, so that a run takes many frames, and hooks at calls 5000 and 40000, which the present test already relies on being inside a run. Results that arrive by hand-back are checked with QTRY_COMPARE, because the form hands them back in an event loop turn of their own. The existing rows, with their expected values and assertions, stay as they are, so the only present check that changes is the call comparison, and it becomes stricter.

@@ -17,6 +17,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -30,7 +31,6 @@
     return window.findChild<T*>(QString::fromUtf8(name));
 }
 
-// A click as the window system delivers it: queued, handled when input events are processed.
 // The window shown, and the one the window system gives the keys to.
 bool shownActive(MainWindow& window)
 {
@@ -40,12 +40,14 @@
 }
 
 // A key pressed and released as the window system delivers it.
-void pressAndRelease(MainWindow& window, Qt::Key key)
+void pressAndRelease(MainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     const QString& text = {})
 {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QWindowSystemInterface::handleKeyEvent(window.windowHandle(), type, key, Qt::NoModifier);
-}
-
+        QWindowSystemInterface::handleKeyEvent(window.windowHandle(), type, key, modifiers, text);
+}
+
+// A click as the window system delivers it: queued, handled when input events are processed.
 void queueClick(MainWindow& window, QWidget* target, QPoint where)
 {
     const QPointF at = target->mapTo(&window, where);
@@ -62,6 +64,43 @@
     static QPointingDevice* screen = QTest::createTouchDevice();
     QTest::touchEvent(window.windowHandle(), screen).press(0, target->mapTo(&window, where), window.windowHandle());
     QTest::touchEvent(window.windowHandle(), screen).release(0, target->mapTo(&window, where), window.windowHandle());
+}
+
+// One thing the user does, in words: "click" or "tap" and a control's name (for the scroll bar
+// also "arrow" or "track"), "type" and a digit, "paste" and a text, or "tab".
+void queueInput(MainWindow& window, const QString& action)
+{
+    const QStringList words = action.split(QLatin1Char(' '));
+    if (words[0] == QLatin1String("tab")) {
+        pressAndRelease(window, Qt::Key_Tab);
+        return;
+    }
+    if (words[0] == QLatin1String("type")) {
+        pressAndRelease(window, Qt::Key(words[1].at(0).unicode()), Qt::NoModifier, words[1]);
+        return;
+    }
+    if (words[0] == QLatin1String("paste")) {
+        QGuiApplication::clipboard()->setText(words[1]);
+        pressAndRelease(window, Qt::Key_V, Qt::ControlModifier);
+        return;
+    }
+    QWidget* target = child(window, words[1].toUtf8().constData());
+    // An option at its indicator, the scroll bar at its right arrow, anything else in its middle.
+    const QPoint at = words[1].startsWith(QLatin1String("op")) ? QPoint(8, target->height() / 2)
+                      : words.value(2) == QLatin1String("arrow")
+                          ? QPoint(target->width() - 4, target->height() / 2)
+                          : target->rect().center();
+    if (words[0] == QLatin1String("tap"))
+        queueTap(window, target, at);
+    else
+        queueClick(window, target, at);
+}
+
+// Whether two recorded calls draw the same.
+bool sameCall(const Call& a, const Call& b)
+{
+    return a.op == b.op && a.value == b.value && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2
+           && a.colour == b.colour;
 }
 
 class PaintCounter : public QObject {
@@ -123,9 +162,7 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(commaProbe.recording.calls.size(), pointProbe.recording.calls.size());
         for (std::size_t i = 0; i < commaProbe.recording.calls.size(); ++i) {
-            const Call& a = pointProbe.recording.calls[i];
-            const Call& b = commaProbe.recording.calls[i];
-            QVERIFY2(a.op == b.op && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2,
+            QVERIFY2(sameCall(pointProbe.recording.calls[i], commaProbe.recording.calls[i]),
                      qPrintable(QString::number(i)));
         }
     }
@@ -189,30 +226,7 @@
         child(window, "nAlfa")->setFocus();
         // What the cell holds when the run begins, as the window shows it during the run.
         const QString during = QString::fromStdString(window.form().state().text(watched.toStdString()));
-        const QStringList words = action.split(QLatin1Char(' '));
-        probe.hooks[5000] = [&] {
-            if (words[0] == QLatin1String("type") || words[0] == QLatin1String("paste")) {
-                const bool paste = words[0] == QLatin1String("paste");
-                QGuiApplication::clipboard()->setText(words[1]);
-                const Qt::Key key = paste ? Qt::Key_V : Qt::Key(words[1].at(0).unicode());
-                const Qt::KeyboardModifiers modifiers = paste ? Qt::ControlModifier : Qt::NoModifier;
-                const QString text = paste ? QString() : words[1];
-                QWindowSystemInterface::handleKeyEvent(window.windowHandle(), QEvent::KeyPress, key, modifiers, text);
-                QWindowSystemInterface::handleKeyEvent(window.windowHandle(), QEvent::KeyRelease, key, modifiers, text);
-                return;
-            }
-            QWidget* target = child(window, words[1].toUtf8().constData());
-            // An option at its indicator, the scroll bar at its right arrow or the middle of its
-            // track.
-            const QPoint at = words[1].startsWith(QLatin1String("op")) ? QPoint(8, target->height() / 2)
-                              : words.value(2) == QLatin1String("arrow")
-                                  ? QPoint(target->width() - 4, target->height() / 2)
-                                  : target->rect().center();
-            if (words[0] == QLatin1String("tap"))
-                queueTap(window, target, at);
-            else
-                queueClick(window, target, at);
-        };
+        probe.hooks[5000] = [&] { queueInput(window, action); };
         QString cellLaterInRun;
         bool runningLater = false;
         probe.hooks[40000] = [&] {
@@ -228,6 +242,128 @@
         QTRY_COMPARE(cell(window, watched.toUtf8().constData()), after);
         QVERIFY(window.isVisible());
         QCOMPARE(window.canvas().image(), picture);
+    }
+
+    // Several inputs made while a run draws are handled after it in the order they were made, each
+    // at the control it was meant for, even where Tab has moved the focus on since.
+    void inputsDuringARunAreHandledInOrder_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("typing, then an option") << "type 5, click opVětší"
+                                                << "60";
+        QTest::newRow("an option, then typing") << "click opVětší, type 5"
+                                                << "605";
+        QTest::newRow("typing, then pasting") << "type 5, paste 7"
+                                              << "3557";
+        QTest::newRow("typing, then Tab") << "type 5, tab"
+                                          << "355";
+    }
+    void inputsDuringARunAreHandledInOrder()
+    {
+        QFETCH(QString, actions);
+        QFETCH(QString, after);
+        ProbeSurface probe;
+        MainWindow window({&probe, {}});
+        QVERIFY(shownActive(window));
+        window.form().type(window::name::nSpomaleni, "100001");
+        QWidget* const angle = child(window, "nAlfa");
+        angle->setFocus();
+        probe.hooks[5000] = [&] {
+            for (const QString& action : actions.split(QStringLiteral(", ")))
+                queueInput(window, action);
+        };
+        QString angleLaterInRun;
+        bool focusStayed = false;
+        probe.hooks[40000] = [&] {
+            angleLaterInRun = cell(window, "nAlfa");
+            focusStayed = window.focusWidget() == angle;
+        };
+        start(window);
+        QVERIFY(runEnded(window));
+        QCOMPARE(angleLaterInRun, QStringLiteral("35"));
+        // Tab alone does not wait.
+        QCOMPARE(focusStayed, !actions.contains(QLatin1String("tab")));
+        QTRY_COMPARE(cell(window, "nAlfa"), after);
+    }
+
+    // Start pressed during a run begins another after it, with the settings made before the press;
+    // an option clicked after the press waits for the end of that run too.
+    void startDuringARunBeginsAnotherAfterIt_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("secondRunIn");
+        QTest::newRow("Start, then an option") << "click cmdStart, click opSklo"
+                                               << "Voda";
+        QTest::newRow("an option, then Start") << "click opSklo, click cmdStart"
+                                               << "Sklo";
+    }
+    void startDuringARunBeginsAnotherAfterIt()
+    {
+        QFETCH(QString, actions);
+        QFETCH(QString, secondRunIn);
+        ProbeSurface probe;
+        MainWindow window({&probe, {}});
+        QVERIFY(shownActive(window));
+        window.form().type(window::name::nSpomaleni, "100001");
+        const std::vector<Call>& calls = probe.recording.calls;
+        // A run left alone tells how many calls a run makes, and so where the next two begin.
+        const std::size_t before = calls.size();
+        start(window);
+        QVERIFY(runEnded(window));
+        const std::size_t first = calls.size();
+        const std::size_t length = first - before;
+        const std::size_t second = first + length;
+        probe.hooks[first + 5000] = [&] {
+            for (const QString& action : actions.split(QStringLiteral(", ")))
+                queueInput(window, action);
+        };
+        QString substanceInSecond;
+        probe.hooks[second + 5000] = [&] { substanceInSecond = cell(window, "nLátka"); };
+        start(window);
+        QVERIFY(QTest::qWaitFor([&] { return !substanceInSecond.isEmpty(); }, 60000));
+        QVERIFY(runEnded(window));
+        QCOMPARE(substanceInSecond, secondRunIn);
+        // With the same settings the second run draws the first again, call for call.
+        const std::span all(calls);
+        const bool drawnAgain = all.size() >= second + length
+                                && std::ranges::equal(all.subspan(first, length), all.subspan(second, length), sameCall);
+        QCOMPARE(drawnAgain, secondRunIn == QLatin1String("Voda"));
+        QTRY_COMPARE(cell(window, "nLátka"), QStringLiteral("Sklo"));
+    }
+
+    // A size the window takes during a run leaves the design where it stands until the run's end;
+    // it is then fitted as it is with no run.
+    void sizeTakenDuringARunIsFittedAtItsEnd()
+    {
+        ProbeSurface probe;
+        MainWindow window({&probe, {}});
+        QVERIFY(shownActive(window));
+        const auto places = [&] {
+            return QList<QRect>{child(window, "canvas")->geometry(), child(window, "cmdStart")->geometry()};
+        };
+        const QSize whole = window.size();
+        const QSize smaller = whole * 0.75;
+        const QList<QRect> inWhole = places();
+        window.resize(smaller);
+        QTRY_VERIFY(places() != inWhole);
+        const QList<QRect> inSmaller = places();
+        window.resize(whole);
+        QTRY_COMPARE(places(), inWhole);
+        window.form().type(window::name::nSpomaleni, "100001");
+        probe.hooks[5000] = [&] { window.resize(smaller); };
+        QSize sizeLaterInRun;
+        QList<QRect> placesLaterInRun;
+        probe.hooks[40000] = [&] {
+            sizeLaterInRun = window.size();
+            placesLaterInRun = places();
+        };
+        start(window);
+        QVERIFY(runEnded(window));
+        QCOMPARE(sizeLaterInRun, smaller);
+        QCOMPARE(placesLaterInRun, inWhole);
+        QCOMPARE(probe.recording.count(Op::Circle), std::size_t(3 * 467));
+        QTRY_COMPARE(places(), inSmaller);
     }
 
     // The drawing's menu asked for during a run, by its key or by the right button, opens after the
@@ -275,14 +411,16 @@
         QVERIFY(child<QRadioButton>(window, "opMenší")->isChecked());
     }
 
-    // Exit, pressed by the mouse or reached by Tab and pressed by Enter, or the close button,
-    // during a run stops it between two frames and closes the window; a press of Start made
-    // after it never runs.
+    // Exit, pressed by the mouse or reached by Tab or Shift+Tab and pressed by Enter or Space, or
+    // the close button, during a run stops it between two frames and closes the window; a press of
+    // Start made after it never runs.
     void exitDuringARunEndsIt_data()
     {
         QTest::addColumn<QString>("request");
         QTest::newRow("click on Exit") << "cmdKonec";
         QTest::newRow("Tab to Exit, then Enter") << "keys";
+        QTest::newRow("Tab to Exit, then Space") << "keys space";
+        QTest::newRow("Tab past Exit, Shift+Tab back, then Enter") << "keys back";
         QTest::newRow("the window's close button") << "close";
     }
     void exitDuringARunEndsIt()
@@ -298,11 +436,15 @@
             const auto key = [&](Qt::Key k) { pressAndRelease(window, k); };
             if (request == QLatin1String("close")) {
                 QWindowSystemInterface::handleCloseEvent(window.windowHandle());
-            } else if (request == QLatin1String("keys")) {
+            } else if (request.startsWith(QLatin1String("keys"))) {
                 // From Start, Exit is twelve stops on.
                 for (int stop = 0; stop < 12; ++stop)
                     key(Qt::Key_Tab);
-                key(Qt::Key_Return);
+                if (request == QLatin1String("keys back")) {
+                    key(Qt::Key_Tab);
+                    pressAndRelease(window, Qt::Key_Backtab, Qt::ShiftModifier);
+                }
+                key(request == QLatin1String("keys space") ? Qt::Key_Space : Qt::Key_Return);
             } else {
                 queueClick(window, child(window, "cmdKonec"), child(window, "cmdKonec")->rect().center());
             }
